The checks on translated events look at only part of each result. In the text-pairing, text-joining, close-and-resize and audio-loss cases, some key codes, texts or event kinds are never compared, so a press could come back with the wrong key and the tests would still pass. Where the number of events is wrong, a failure reports just the two counts. Each of these expectations, and the one for dropped repeats, should cover the full sequence of events with the fields that matter for their kinds, and a failure should show both sequences readably. The existing guarantees must all stay checked.

The checks on `translate_events` results pick fields out of each event by hand, and every case picks a different subset. The case that starts with the `SDLK_a` press loops over its events and compares kind, key code and text, so it is thorough. The other cases check whatever seemed most interesting at the time, and the rest of each event goes unexamined.

The gaps are concrete. After the backspace and composed-text input, the key codes and texts of three events are compared, but no kind is. For the joined text, `events[0]`, `events[1]` and `events[2]` have only their text compared, so nothing there says that they carry `SDLK_UNKNOWN`. In the close and resize case, `events[1]` is known only to be a `KEY`, and `events[3]` is known only by its text "x". The audio case reduces the result to a list of kinds and never looks at the key that it fed in.

These fields are part of what the translation promises. Text that arrives without a key-down is documented to become a press with no key code, and a press of return should still say that it is return when it sits between a resize and a close. A regression in either place is the sort of thing these tests exist to catch.

The second weakness is how a failure reads. Four of the cases begin with `ASSERT_EQ(events.size(), ...)`, which stops the test when the count differs. What is left is a pair of numbers, with no hint of which event was extra or missing. For a function that drops, merges and pairs input, a wrong count is a likely symptom, so that is exactly when I want to see the sequence.

I want one comparison per case that covers count, order and content together. The simplest form is to describe each event as a short string and compare two vectors of strings. `describe` turns an `Event` into that string, and an overload does the same for a whole vector. Two small helpers, `press` and `resize`, build the strings for the kinds that carry data, and the expectations use the same helpers, so the format is written once.

The obvious alternative is an equality operator on `Event`. It would have to live next to the type in the global namespace, because argument-dependent lookup from inside the test framework does not find an operator in the unnamed namespace where the helpers are. It would also need a printer, since otherwise a mismatch is reported as raw bytes. Strings avoid both problems and keep everything local to the tests.

Strings also let me choose what counts. The `Event` struct documents `width` and `height` as meaningful for `RESIZE` and `key` as meaningful for `KEY`. A memberwise comparison would insist on values in fields that the kind does not use, which is a stricter promise than the struct makes. `describe` therefore switches on the kind and includes the size for a resize, the key code and text for a key press, and nothing beyond the name for `CLOSE` and `AUDIO_LOST`.

The strings must not hide a difference. A press becomes `KEY`, the decimal key code, a space, and the text in quotes. The code is all digits with perhaps a sign, so the first space after it always marks where the text starts, and two presses with different codes or texts cannot produce the same string. An empty text shows as an empty pair of quotes, which is easy to tell from a missing event. A resize puts an `x` between two integers, which is equally unambiguous.

Take the close and resize case, and suppose the last press lost its key code and came back as `SDLK_UNKNOWN` with the text "x". Today the count is 4, the kinds of the first three events match, and `events[3].key.text` equals "x", so the test passes. With the full comparison the last expected string is `KEY 120 "x"` and the actual one is `KEY 0 "x"`, so it fails and the difference is plain.

Now suppose the same case returned its 800 by 600 resize twice. At present the size assertion compares 5 with 4 and the test ends there. With strings, the actual vector begins with `RESIZE 800x600` two times while the expected one has it once, and the framework prints both vectors. The cause can be read from the failure itself, without a debugger.

No existing guarantee is lost. Equality of vectors includes their length, so the size assertions are covered, and every key code, text, kind and dimension compared today appears in an expected string. Since nothing indexes into `events` afterwards, a fatal assertion is no longer needed to protect an access out of range, and `EXPECT_EQ` is enough. The index that the loop appends to its messages also becomes unnecessary, because the whole sequence is printed.

The audio case becomes simpler as well. Each row feeds in a press of `SDLK_a` followed by the raw event under test, so the expected sequence starts with that press and an empty text, and gets `AUDIO_LOST` after it if `lost` is set. The `c.what` label stays on the comparison, which still tells the reader which of the rows failed. This also pins down that a device going away leaves the preceding press intact.

The added expectations need to be true of the translation as it stands. The codes for joined and composed text follow from the documented rule that text on its own has no key code, and the codes for return, x and a are those of the key-downs that were fed in. The empty texts belong to presses that no text follows. I expect every case to pass unchanged in the program, though a run still has to confirm it.

Some care is needed in `describe` itself. The switch names all four kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later. After the switch there is a fallback that returns the numeric value of the kind, which keeps the function well defined and gives an unexpected value a recognisable string. I use decimal key codes instead of asking SDL for key names, because that would make the tests call into the library only for decoration.

@@ -50,6 +50,36 @@
   return e;
 }
 
+// The tests compare events as strings, one per event, so that a single check covers how many
+// there are, their order and every field that their kinds use, and a failure shows them all.
+std::string press(SDL_Keycode key, const std::string& text) {
+  return "KEY " + std::to_string(key) + " \"" + text + "\"";
+}
+
+std::string resize(int w, int h) {
+  return "RESIZE " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string describe(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::CLOSE:
+      return "CLOSE";
+    case Event::Kind::RESIZE:
+      return resize(e.width, e.height);
+    case Event::Kind::KEY:
+      return press(e.key.key, e.key.text);
+    case Event::Kind::AUDIO_LOST:
+      return "AUDIO_LOST";
+  }
+  return "kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+std::vector<std::string> describe(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) lines.push_back(describe(e));
+  return lines;
+}
+
 }  // namespace
 
 TEST(TranslateEvents, PairsEachPressWithItsTextAndDropsRepeats) {
@@ -67,14 +97,14 @@
       key_up(SDLK_LSHIFT),
       of_type(SDL_MOUSEMOTION),
   });
-  ASSERT_EQ(events.size(), 5u);
-  const std::pair<SDL_Keycode, std::string> expected[] = {
-      {SDLK_a, "a"}, {SDLK_RETURN, ""}, {SDLK_b, "b"}, {SDLK_UNKNOWN, "\u00eb"}, {SDLK_LSHIFT, ""}};
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, Event::Kind::KEY);
-    EXPECT_EQ(events[i].key.key, expected[i].first) << i;
-    EXPECT_EQ(events[i].key.text, expected[i].second) << i;
-  }
+  const std::vector<std::string> expected = {
+      press(SDLK_a, "a"),
+      press(SDLK_RETURN, ""),
+      press(SDLK_b, "b"),
+      press(SDLK_UNKNOWN, "\u00eb"),
+      press(SDLK_LSHIFT, ""),
+  };
+  EXPECT_EQ(describe(events), expected);
 }
 
 TEST(TranslateEvents, TextPairsOnlyWithTheKeyDownRightBeforeIt) {
@@ -82,13 +112,12 @@
       key_down(SDLK_BACKSPACE), key_up(SDLK_BACKSPACE), text_input("\u00eb"),  // composed after
       key_down(SDLK_c, true), text_input("c"), text_input("d"),  // only the repeat's own text goes
   });
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].key.key, SDLK_BACKSPACE);
-  EXPECT_EQ(events[0].key.text, "");
-  EXPECT_EQ(events[1].key.key, SDLK_UNKNOWN);
-  EXPECT_EQ(events[1].key.text, "\u00eb");
-  EXPECT_EQ(events[2].key.key, SDLK_UNKNOWN);
-  EXPECT_EQ(events[2].key.text, "d");
+  const std::vector<std::string> expected = {
+      press(SDLK_BACKSPACE, ""),
+      press(SDLK_UNKNOWN, "\u00eb"),
+      press(SDLK_UNKNOWN, "d"),
+  };
+  EXPECT_EQ(describe(events), expected);
 }
 
 // SDL hands a long input-method commit over in pieces of at most 31 bytes, each cut at a code
@@ -106,14 +135,14 @@
       key_down(SDLK_b),
       text_input("b"),
   });
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].key.text, eleven_han);
-  EXPECT_EQ(events[1].key.text, "\u00eb");
-  EXPECT_EQ(events[2].key.text, "\u00eb");
-  EXPECT_EQ(events[3].key.key, SDLK_UNKNOWN);
-  EXPECT_EQ(events[3].key.text, eleven_han.substr(0, 30));
-  EXPECT_EQ(events[4].key.key, SDLK_b);
-  EXPECT_EQ(events[4].key.text, "b");
+  const std::vector<std::string> expected = {
+      press(SDLK_UNKNOWN, eleven_han),
+      press(SDLK_UNKNOWN, "\u00eb"),
+      press(SDLK_UNKNOWN, "\u00eb"),
+      press(SDLK_UNKNOWN, eleven_han.substr(0, 30)),
+      press(SDLK_b, "b"),
+  };
+  EXPECT_EQ(describe(events), expected);
 }
 
 TEST(TranslateEvents, CloseAndResizeKeepTheirPlaceInTheOrder) {
@@ -126,13 +155,13 @@
       key_down(SDLK_x),
       text_input("x"),
   });
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, Event::Kind::RESIZE);
-  EXPECT_EQ(events[0].width, 800);
-  EXPECT_EQ(events[0].height, 600);
-  EXPECT_EQ(events[1].kind, Event::Kind::KEY);
-  EXPECT_EQ(events[2].kind, Event::Kind::CLOSE);
-  EXPECT_EQ(events[3].key.text, "x");
+  const std::vector<std::string> expected = {
+      resize(800, 600),
+      press(SDLK_RETURN, ""),
+      "CLOSE",
+      press(SDLK_x, "x"),
+  };
+  EXPECT_EQ(describe(events), expected);
 }
 
 // Only an opened output device going away is the game's loss: SDL names a device that was not
@@ -150,10 +179,8 @@
       {"an output added", of_type(SDL_AUDIODEVICEADDED), false},
   };
   for (const Case& c : cases) {
-    std::vector<Event::Kind> kinds;
-    for (const Event& e : translate_events({key_down(SDLK_a), c.raw})) kinds.push_back(e.kind);
-    const std::vector<Event::Kind> key_only = {Event::Kind::KEY};
-    const std::vector<Event::Kind> key_then_loss = {Event::Kind::KEY, Event::Kind::AUDIO_LOST};
-    EXPECT_EQ(kinds, c.lost ? key_then_loss : key_only) << c.what;
+    std::vector<std::string> expected = {press(SDLK_a, "")};
+    if (c.lost) expected.push_back("AUDIO_LOST");
+    EXPECT_EQ(describe(translate_events({key_down(SDLK_a), c.raw})), expected) << c.what;
   }
 }
